Several account view tests can pass without the step they describe having taken effect. In the failed-login, network-error and emptied-password cases, no check shows that the click really started a login. The cases for a missing remembered user and for a reset password expect emptied inputs without first showing that the inputs were filled. The unknown-type case sends the number already in the field, so a page that wrongly takes it over goes unnoticed. These tests should fail when their starting state is missing or the number is taken over. The page itself stays as it is.

The weakness here is in what the tests prove, not in the page. A check such as "the password is empty" or "the button is enabled" says something about a step only if the opposite held just before it. In the places I want to change, the test performs a setup, emits an answer on m_dialog and looks at the result, but it does not confirm that the setup worked. If the setup silently fails, the final check can still hold, and the test reports success for behaviour it did not exercise.

The clearest login example is the case where the password is emptied while the existence check runs. The test clicks nextBtn, clears the password field, emits sglCheckUserExist(true, QString()) and expects ID_INPUT_PASSWORD. Suppose the click did nothing after the earlier negative answer. The signal is emitted by hand, so the page would still receive the positive answer, find an empty password and probably show the same error. The test claims that the user can try again, yet the second attempt is not confirmed.

The transport error test has the same hole. After the click it emits sglHttpNetError and expects the error text and an enabled button. A button that was never disabled is also enabled, so this check alone cannot show that the error ended a running login. The failed-login table likewise clicks, then emits both answers, with no check in between that the page asked for anything.

I want one small helper in the test class that clicks the button and confirms that a login started. It reads the number of sltCheckUserExist calls before the click, expects exactly one more afterwards, and expects nextBtn to be disabled. Comparing with the earlier number matters because the emptied-password case is a second attempt. If one request has been recorded already, asked is 1 and the helper expects 2. A dead click leaves the number at 1 and fails, where the present lines carry on regardless.

In the failed-login table I also want to know that the login request itself went out before its failure is answered. Checking only the last arguments of sltLoginProcess would be weak, because the cases use the same account and password, and a call left from the previous case would satisfy it. The dialog stand-in lives across the cases, so I clear its calls just before the login starts and expect a count of 1 after the positive existence answer. Clearing there loses no check, since the rest of the case looks at the page rather than at earlier calls.

The same table expects some inputs to be kept and others to be emptied. For an emptied field, the result is an empty string whether the page cleared it or the typing never reached it. So before the login starts, the account must read kAccount, the password must read "secret", and the remember box must look checked. I put the two text checks in a second helper, because the remembered-user tests need them as well, and leave the box as a separate check since not all of those tests depend on it.

For sglNullLoginUserData, the starting texts differ between the two setups. A taken-over user leaves kAccount and "secret" in the fields, while the typed setup has its account cleared by hand and keeps only "secret". The expectation before the signal therefore uses kAccount or an empty QString depending on takenOver. With that in place, an empty password after the signal can only mean that the page emptied it. The reset-password test gets the same treatment: both texts and the checked box are confirmed before findpassword is sent.

The unknown-type check has a different flaw, namely its input. It sends kAccount, which is "13800000000", with the type "other", and expects the field to read kAccount. If the page treated "other" like "reg" and wrote the number into the field, the text would still be "13800000000" and the check would pass. Sending "13911111111" instead separates the two outcomes: a page that ignores the type keeps "13800000000", while one that takes the number over shows "13911111111".

One more edge remains there. The page may keep a registered number aside and offer it only when the next remembered user arrives, and KsCommonLoginPage does have an m_registeredUserName member. So after the "other" signal I send sglLoginUserData for kAccount once more and expect the account to remain kAccount. I check only the account at that point, because whether the password returns after a reset is a separate question that this test does not set out to answer.

I considered turning the setup checks into fatal assertions, but an ASSERT inside a helper only leaves the helper, not the test that called it, so it would look stronger than it is. EXPECT with a short message is honest about that, and a failed precondition still fails the test. I also prefer this to moving the helpers into AccountPageFixture, since only these tests need them. The existing checks stay, and the only input that changes is the number sent with "other".

@@ -10,6 +10,25 @@
 
 class AccountViewTest : public AccountPageFixture
 {
+protected:
+    // Clicks the login button and checks that this starts a login: one more existence check is
+    // asked for and the button is disabled. Without it, an answer emitted afterwards could find an
+    // idle page, and "the button is enabled again" would hold from the start.
+    void startLogin()
+    {
+        const auto asked = m_dialog.count("sltCheckUserExist");
+        button("nextBtn")->click();
+        EXPECT_EQ(m_dialog.count("sltCheckUserExist"), asked + 1) << "the click starts a login";
+        EXPECT_FALSE(button("nextBtn")->isEnabled()) << "the button is disabled while it runs";
+    }
+
+    // Checks both fields before the step under test, so that a field found empty after it was
+    // emptied by that step.
+    void expectInputs(const QString &account, const QString &password) const
+    {
+        EXPECT_EQ(edit("account")->text(), account) << "before the step under test";
+        EXPECT_EQ(edit("password")->text(), password) << "before the step under test";
+    }
 };
 
 // Eleven digits, the most the account field takes, so typing it fills the field exactly.
@@ -113,7 +132,8 @@
     EXPECT_EQ(m_dialog.count("sltLoginProcess"), 0);
 
     // The account exists, but the password was emptied while the check ran: the user can try again.
-    button("nextBtn")->click();
+    // The second attempt has to ask again, or the answer below would belong to no login.
+    startLogin();
     // The password is emptied after the click, so the existence check passes but the login step
     // stops with the password error and sends nothing.
     edit("password")->clear();
@@ -151,8 +171,15 @@
         typeInto(edit("account"), kAccount);
         typeInto(edit("password"), "secret");
         button("checkboxBtn")->click();
-        button("nextBtn")->click();
+        // Filled and checked before the answer comes, so that emptied inputs are told from inputs
+        // that were never there.
+        expectInputs(kAccount, "secret");
+        EXPECT_TRUE(checkBoxLooksChecked());
+        // m_dialog lives across cases, so its calls are cleared to count this case's own login.
+        m_dialog.clearCalls();
+        startLogin();
         emit m_dialog.sglCheckUserExist(true, QString());
+        EXPECT_EQ(m_dialog.count("sltLoginProcess"), 1);
         emit m_dialog.sigloginResult(false, QString::fromUtf8(c.message));
         EXPECT_EQ(errorText(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(button("nextBtn")->isEnabled());
@@ -167,7 +194,7 @@
     makePage();
     typeInto(edit("account"), kAccount);
     typeInto(edit("password"), "secret");
-    button("nextBtn")->click();
+    startLogin();
     // A network error during the login shows its text in errorLabel and enables the button again.
     emit m_dialog.sglHttpNetError(false, "ID_NetWork_Connect_Error");
     EXPECT_EQ(errorText(), "ID_NetWork_Connect_Error");
@@ -250,6 +277,8 @@
             edit("account")->clear();
             typeInto(edit("password"), "secret");
         }
+        // The password is there in both setups, the account only after a takeover.
+        expectInputs(c.takenOver ? kAccount : QString(), "secret");
         emit m_dialog.sglNullLoginUserData(c.type);
         EXPECT_EQ(edit("password")->text().isEmpty(), c.cleared);
         // The account is empty in every typed case since it was cleared by hand; only Query after
@@ -272,14 +301,22 @@
 
     makePage();
     emit m_dialog.sglLoginUserData(rememberedUser(kAccount, "1", "secret"));
+    // The remembered user fills both fields and checks the box, so the reset has something to
+    // clear.
+    expectInputs(kAccount, "secret");
+    EXPECT_TRUE(checkBoxLooksChecked());
     // A reset password for the account shown empties the password and unchecks the box but keeps
     // the account.
     emit m_dialog.sglRemRegAndFindPasswordUser(kAccount, "findpassword");
     EXPECT_EQ(edit("account")->text(), kAccount);
     EXPECT_TRUE(edit("password")->text().isEmpty());
     EXPECT_FALSE(checkBoxLooksChecked());
-    // A type other than reg or findpassword leaves the account as it is.
-    emit m_dialog.sglRemRegAndFindPasswordUser(kAccount, "other");
+    // A type other than reg or findpassword leaves the account as it is. The number sent differs
+    // from the one shown, so taking it over would change the field.
+    emit m_dialog.sglRemRegAndFindPasswordUser("13911111111", "other");
+    EXPECT_EQ(edit("account")->text(), kAccount);
+    // Nor is the number kept aside as a registered one and offered with the next remembered user.
+    emit m_dialog.sglLoginUserData(rememberedUser(kAccount, "1", "secret"));
     EXPECT_EQ(edit("account")->text(), kAccount);
 }
 
